In the Close All dialog, a single document can be marked for saving only by clicking its box with the mouse. Someone working from the keyboard can tick all the documents or none, so they may save files they meant to drop or lose changes they meant to keep.

With the focus in the list, Space should flip the selected row's box, Plus should tick it and Minus should clear it, and the saved choice should follow the box. If no row is selected, the first press should only select the first row. Mouse clicks and "Select all documents to save" should behave as they do today.

The constructor connects one source of single-row choices: the list's checkBoxClicked signal, which goes to OnCheckBoxClicked and from there to m_docs.ToggleRow. The header of CXListCtrl describes that signal as the result of a click, and the only input handlers it declares are for the mouse. There is no key handler among them, so Space on a selected row probably falls through to the QTreeView base, which knows nothing about these painted boxes. In any case, nothing in the constructor connects a key to a row's choice.

The "Select all documents to save" box is an ordinary QCheckBox, so Space already works there and reaches OnSelectAll through clicked. That leaves a keyboard user with all or none. The consequence matters because the choices decide what happens to unsaved work: CCloseAllList documents that a ticked document is saved and an unticked one loses its changes.

The natural home for key handling might be CXListCtrl itself, as a keyPressEvent next to its mousePressEvent. That would need a new declaration in its header, and it would change every other list in the program that uses the control. The need I can establish is in this dialog, so I keep the behaviour here. Overriding keyPressEvent on CCloseAllDlg has the same header problem, and the dialog would also see the key only after the list had ignored it.

What works within this source file is a small QObject in the anonymous namespace, installed as an event filter on the list. It needs no Q_OBJECT macro because it declares no signals or slots. It sees the key before the list does, and it can return false for everything it does not handle, so arrows, Tab, Enter and Escape travel as before. I considered three QShortcut objects with widget context, but the rules for modifiers, auto-repeat and the missing selection are shared by all three keys, and one function states them once.

The three keys have different semantics. Space flips the box, as a click does. Plus and Minus set a definite state, which helps someone going down a long list who wants a row ticked without first reading its box. ToggleRow can only flip, so the filter must compare the wanted state with GetCheckbox and call back only when they differ. Without that comparison, a second Plus would leave the box ticked while the record went back to 0, which is the mismatch this dialog must avoid.

The callback does two things in a fixed order: it calls SetCheckbox on the list and then OnCheckBoxClicked with column 0. SetCheckbox gives no notice according to its model's header, so it cannot trigger the signal and flip the record a second time. Going through OnCheckBoxClicked rather than calling ToggleRow directly keeps one route from a row to its record. By the time it runs, the box already shows the new state, exactly as after a click.

Take three documents with nothing ticked and the second row selected, which is row 1. Today, pressing Space with the focus in the list reaches no code in this dialog, so the record for row 1 keeps save at 0 and accepting the dialog discards that document's changes. With the filter, the previous state is 0, the new state is 1, the box is set and ToggleRow(1) makes save 1. A second Space brings both back to 0. If the second key is Plus instead, the wanted state 1 equals the present 1, and neither the box nor the record changes.

A list that has just received the focus may have no selected row, and GetCurSel then returns -1. I could apply the key to the first row straight away, but that would alter a choice on a row the user has not seen highlighted. Selecting row 0 and stopping there is safer: the highlight shows where the next key will act. The cost is one extra press, and only when nothing is selected.

Holding a key down needs a rule too. Auto-repeated Space events would flip the box back and forth and leave it in an arbitrary state on release, so repeats of the three keys are consumed without acting. For modifiers, I pass on combinations with Control, Alt or Meta, since those usually mean something else. Shift has to be accepted because many layouts need it to type Plus.

OnSelectAll keeps its rule that m_bSelectAll decides the next state and that single rows do not touch it. Keyboard ticks follow the same rule as clicks, so the two inputs cannot disagree about what the next press of that box does. Its comment speaks of clicks on single rows, which becomes too narrow, so the wording has to include keys. The filter is a child of the list and is deleted with it, so the dialog needs no extra member.

A test should fill the dialog with a few documents, call OnInitDialog, select a row and send key presses to List(). It should check GetCheckbox and Documents().GetRecord(row).save together after Space, after Plus twice and after Minus on an unticked row. It should also pin that the first press without a selection selects row 0 and ticks nothing, that an auto-repeated Space changes nothing, that Control with Space leaves both values alone, and that m_bSelectAll stays the same throughout.

@@ -2,14 +2,18 @@
  * Asks which of several open documents to save. The caller adds the documents first and then runs
  * the dialog, which fills its list on the first run. A list row, a record in m_docs and an entry
  * in m_titles share one index, and ticks are passed on to m_docs, which holds the choices once the
- * dialog ends. Nothing is saved here.
+ * dialog ends. A row is ticked with the mouse or, once it is selected, with the keyboard. Nothing
+ * is saved here.
  */
 #include "app/close_all_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/gui/xlist_ctrl.h"
 #include "pages/block_param_page.h"
@@ -17,6 +21,47 @@
 #include "platform/string_table.h"
 
 namespace {
+
+// The keys that tick the selected row of the list: Space flips its box, Plus ticks it and Minus
+// clears it. Every other key goes on to the list.
+class CRowKeys : public QObject {
+ public:
+  // setRow gets the row and the new state of its box (0 or 1), and only when the state changes.
+  CRowKeys(CXListCtrl* list, std::function<void(int row, int state)> setRow)
+      : QObject(list), m_list(list), m_setRow(std::move(setRow)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+    return OnKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Returns whether the key is used up here.
+  bool OnKey(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code != Qt::Key_Space && code != Qt::Key_Plus && code != Qt::Key_Minus) return false;
+    // Shift is accepted, since many keyboards need it for Plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A held Space would flip the box back and forth.
+    if (key.isAutoRepeat()) return true;
+    const int row = m_list->GetCurSel();
+    if (row < 0) {
+      // The first press only shows which row the next one acts on.
+      m_list->SetCurSel(0);
+      return true;
+    }
+    const int before = m_list->GetCheckbox(row, 0);
+    int state = code == Qt::Key_Plus ? 1 : 0;
+    if (code == Qt::Key_Space) state = before == 0 ? 1 : 0;
+    if (state != before) m_setRow(row, state);
+    return true;
+  }
+
+  CXListCtrl* m_list;
+  std::function<void(int row, int state)> m_setRow;
+};
 
 // The text of a control in the interface's language.
 QString Text(int id, const char16_t* english) {
@@ -45,6 +90,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &CXListCtrl::checkBoxClicked, this, &CCloseAllDlg::OnCheckBoxClicked);
+  // The list owns the key filter. SetCheckbox sends no checkBoxClicked, so the record is flipped
+  // once, by the call here.
+  new CRowKeys(m_list, [this](int row, int state) {
+    m_list->SetCheckbox(row, 0, state);
+    OnCheckBoxClicked(row, 0);
+  });
   // The clicked signal comes from a user's click and not from setChecked, so the handler can set
   // the box itself without being called again.
   connect(m_selectAll, &QCheckBox::clicked, this, &CCloseAllDlg::OnSelectAll);
@@ -86,6 +137,7 @@
 }
 
 void CCloseAllDlg::OnCheckBoxClicked(int row, int column) {
+  // Runs after a click and after a key alike: the box already shows the new state.
   if (column != 0) return;
   // Every row's choice follows its box, a new document's too: it is then saved
   // through Save As rather than losing its changes behind a ticked box.
@@ -93,7 +145,8 @@
 }
 
 void CCloseAllDlg::OnSelectAll() {
-  // This flag, not the box, decides the new state, and clicks on single rows leave it as it was.
+  // This flag, not the box, decides the new state, and ticking single rows, by click or by key,
+  // leaves it as it was.
   m_bSelectAll = m_bSelectAll ? 0 : 1;
   m_selectAll->setChecked(m_bSelectAll != 0);
   for (int row = 0; row < m_list->GetItemCount(); ++row) m_list->SetCheckbox(row, 0, m_bSelectAll);
